On the PNG contact sheet, a pasted code that is wider than its cell is cut to one line with an ellipsis. Two long codes with the same beginning then look alike, and the reader cannot type either of them from the sheet.

Let a long code continue on further lines under its picture, up to three, and cut only what runs past the third. Only rows that hold such a code should become higher. Packs whose codes all fit today must look as they do now. Image memory must stay bounded, even if a large pack then takes more images.

The purpose of a contact sheet is to show which code produces which picture. At present `drawCell` passes `PasteSmile` through `elidedText` with the cell's text width and draws the result on a single line. A code that is too wide loses its end, and nothing else in the cell gives the missing part back.

The limit is easy to reach. The text width is the larger of the picture width and `MinPictureWidth`, which is 84 pixels, and the comment there says that a code of a dozen characters fits. Packs with small pictures therefore have room for about a dozen characters, while descriptive codes are often longer.

Take two entries with the codes `*laughing_out_loud_1*` and `*laughing_out_loud_2*`, each 21 characters long, in a pack with 25 by 25 pictures. Under the present lines both probably come out as the same dozen or so characters followed by an ellipsis. The digit that distinguishes them is lost. With wrapping, each code takes two lines and the digit stands on the second one.

One alternative is to widen the cells to the longest code. That is a poor trade, because the cell width applies to every column. A single long code would stretch the whole sheet sideways, and the grid would no longer resemble the picker whose cells and columns it follows. A smaller font only moves the limit and makes every code harder to read. Wrapping keeps the width and the column count as they are and spends height instead.

The height can be spent on the whole pack or on the rows that need it. `layoutFor` now fixes one cell height for all rows, so the smallest change would be to raise that height for the entire pack. One long code among a thousand short ones would then leave blank space under all the others. I prefer to keep `cell` as the size with one line of code and let each row grow by the extra lines of its longest code.

For the breaking itself I use `QTextLayout` with `WrapAnywhere`. Codes are rarely made of words, so breaking only at word boundaries would leave many of them unbroken. `QTextLayout` also measures whole glyph runs and does not separate a character from its combining marks, which a hand-written loop over `QChar` would have to take care of. It belongs to Qt Gui, which this code already uses for fonts and painting.

The condition for wrapping has to agree with what is drawn today. `wrapCode` therefore first makes the same `elidedText` call as before and compares the result with the code. If they are equal, the code fits and is returned as a single line. This way a rounding difference between `QFontMetrics` and `QTextLayout` cannot push a code that fits today onto a second line. An empty code also takes this path and still counts as one line.

There must be an upper limit, since a pack can hold a code of any length and a row should not grow without end. I choose three lines, which under the smallest pictures gives room for roughly three dozen characters. `QTextLayout` fills the first two lines, and whatever remains goes through `elidedText` for the third. An ellipsis therefore appears only when the rest does not fit on that last line.

The numbers are easy to follow with a 14-pixel text line and no hidden entries, where a cell is 96 by 55. Twenty entries in 8 columns make three rows, so the grid is 165 pixels high today. If the entry at index 10 needs two lines of code, the row heights become 55, 69 and 55, and the grid is 179 pixels high. The third row starts 124 pixels below the top of the grid instead of 110. If every code fits, the heights are 55 three times and the image has the same size as now.

Hidden entries need some care. With `withHidden` set, every cell already reserves a line for the mark, and that stays so. The mark is now drawn directly below the entry's own last line of code. For a one-line code that is exactly the position it has today. For a three-line code it is the fourth line, and the row has room for it because the reserved line is counted in `cell` and the two further lines are added on top. The comment claiming that all rows are equally high no longer holds, so it has to be reworded.

The memory limit also depends on the cell height. `perImage` divides `MaxPixels` by the pixels of one cell, and taller rows would make that figure too optimistic. I count every cell as high as the longest code in the pack makes one, which keeps the bound valid wherever the long codes stand. For 256 by 256 pictures, cells of 268 by 286 allow 437 entries, while three lines of code make them 268 by 314 and allow 398. A pack of 420 such entries then takes two images instead of one. `writeSheet` already numbers its files when a sheet takes more than one image, so the caller needs no change.

Small pictures are not affected by that. Cells of 96 by 83 would still allow 4211 entries, so `SheetEntriesPerImage` remains the limit that counts. Narrow pickers do give tall images: 1024 entries in one column can reach 84992 pixels of grid, against 56320 with one-line cells. The pixel count stays within the bound, but it still has to be checked how well `QPainter` and common viewers handle such heights. The question already exists at 56320, so I do not settle it here.

An empty pack must still produce one image with a title and one blank row. The present code gets this from a `std::max` with 1 around the rounded-up row count. `rowHeights` gets it from a loop that runs its body before testing the end, so a count of 0 yields a single row of the base height. The wrapped codes are computed once for all entries and then used for both the heights and the painting, so the two cannot disagree.

A test should pin down image sizes rather than pixels of text, since glyphs depend on the installed font. A pack of short codes must keep its present size. Lengthening one code to two lines must add exactly one line height, and lengthening two codes in the same row must add no more than that. A code of several hundred characters must add two line heights and no more. An empty pack should still give one image, and a long hidden code with `withHidden` set should be checked for the mark staying inside its cell.

@@ -1,8 +1,10 @@
 /*
  * Draws a pack as PNG contact sheets in memory: a title above a grid of pictures with their codes.
- * layoutFor fixes one cell size and column count for the whole pack; sheetImages then splits the
- * entries into images and has drawCell paint each at its computed place. Text is measured and
- * painted with the same two fonts, so a change to either font carries through to the layout.
+ * layoutFor fixes one cell width and column count for the whole pack. wrapCode breaks a code too
+ * wide for its cell into lines, and rowHeights makes each row as high as its longest code needs.
+ * sheetImages then splits the entries into images and has drawCell paint each at its computed
+ * place. Text is measured and painted with the same two fonts, so a change to either font carries
+ * through to the layout.
  */
 #include "contactsheet.h"
 
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +34,18 @@
 constexpr int Margin = 8;
 // A code of a dozen characters fits under the smallest picture.
 constexpr int MinPictureWidth = 84;
+// A longer code goes on below, up to this many lines; what runs past the last one is cut.
+constexpr int MaxCodeLines = 3;
 // Keeps one image's memory bounded whatever the pack asks for (4 bytes a pixel).
 constexpr qint64 MaxPixels = qint64(32) << 20;
 
-// Sizes in pixels, worked out once per pack, so that all images of a sheet share the same cells
-// and columns.
+// Sizes in pixels, worked out once per pack, so that all images of a sheet share the same cell
+// width and columns. Only the height of a row depends on the codes in it.
 struct Layout
 {
     QSize picture; // the picture's place in a cell
-    QSize cell;
+    QSize cell; // with one line of code; rowHeight adds the further ones
+    int textWidth = MinPictureWidth; // the room for text in a cell
     // sheetImages divides by this, so it must be at least 1.
     int columns = DefaultColumns;
     int titleHeight = 0;
@@ -70,15 +78,71 @@
     if (const std::optional<WindowSize> window = findWindowSize(pack.source.get()))
         layout.columns = window->columns;
     layout.lineHeight = QFontMetrics(codeFont()).height();
-    // With hidden entries included every cell gets the second line, visible ones too, so that all
-    // rows are equally high.
+    // With hidden entries included every cell gets a line for the mark, visible ones too, so that
+    // the height of a row depends on its codes alone.
     const int lines = withHidden ? 2 : 1;
+    layout.textWidth = std::max(layout.picture.width(), MinPictureWidth);
     // For a 25 by 25 picture the width is 84 + 12 = 96 and the height 6 + 25 + 4 + 6 = 41 plus the
     // text lines. The 4 is the gap between picture and code.
-    layout.cell = QSize(std::max(layout.picture.width(), MinPictureWidth) + 2 * Pad,
+    layout.cell = QSize(layout.textWidth + 2 * Pad,
         Pad + layout.picture.height() + 4 + lines * layout.lineHeight + Pad);
     layout.titleHeight = QFontMetrics(titleFont()).height() + 2 * Pad;
     return layout;
+}
+
+// The lines a code takes under its picture: one when it fits into width, otherwise up to
+// MaxCodeLines, the last of them ending in an ellipsis when the code is longer still.
+QStringList wrapCode(const QString &code, int width)
+{
+    const QFont font = codeFont();
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(code, Qt::ElideRight, width) == code)
+        return { code };
+
+    // Codes are seldom made of words, so a line ends wherever it is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout text(code, font);
+    text.setTextOption(option);
+    QStringList lines;
+    int start = 0; // of what has no line yet
+    text.beginLayout();
+    while (lines.size() < MaxCodeLines - 1) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(code.sliced(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    text.endLayout();
+    if (start < code.size())
+        lines.append(metrics.elidedText(code.sliced(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// The height of a row whose longest code takes codeLines lines.
+int rowHeight(const Layout &layout, qsizetype codeLines)
+{
+    return layout.cell.height() + int(codeLines - 1) * layout.lineHeight;
+}
+
+// The heights of the rows that count entries from first on fill; codes holds the lines of every
+// entry. 20 entries in 8 columns need 3 rows, and no entries still get one blank row.
+QList<int> rowHeights(const Layout &layout, const QList<QStringList> &codes, qsizetype first,
+    qsizetype count)
+{
+    QList<int> heights;
+    const qsizetype end = first + count;
+    do {
+        const qsizetype rowEnd = std::min<qsizetype>(first + layout.columns, end);
+        qsizetype lines = 1;
+        for (qsizetype i = first; i < rowEnd; ++i)
+            lines = std::max(lines, codes.at(i).size());
+        heights.append(rowHeight(layout, lines));
+        first += layout.columns;
+    } while (first < end);
+    return heights;
 }
 
 // The first frame, fitted into the cell's picture place; null when it does not read.
@@ -97,10 +161,10 @@
     return image;
 }
 
-void drawCell(QPainter &painter, const Layout &layout, QPoint origin, const SheetEntry &entry,
-    const SheetTexts &texts)
-{
-    const QRect cell(origin, layout.cell);
+// cell is as high as its row; codeLines is the entry's code as wrapCode broke it.
+void drawCell(QPainter &painter, const Layout &layout, const QRect &cell, const SheetEntry &entry,
+    const QStringList &codeLines, const SheetTexts &texts)
+{
     const bool hidden = entry.item->Hidden;
     painter.fillRect(cell, hidden ? QColor(0xe4, 0xe4, 0xe4) : Qt::white);
     painter.setPen(QColor(0xc8, 0xc8, 0xc8));
@@ -108,8 +172,8 @@
     // the -1 to stay inside the cell.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
-    const QRect place(origin.x() + (layout.cell.width() - layout.picture.width()) / 2,
-        origin.y() + Pad, layout.picture.width(), layout.picture.height());
+    const QRect place(cell.x() + (cell.width() - layout.picture.width()) / 2, cell.y() + Pad,
+        layout.picture.width(), layout.picture.height());
     const QImage image = pictureFor(entry.pictureFile, layout.picture);
     if (image.isNull()) {
         // A picture that is missing or does not read: a crossed box in its place.
@@ -123,18 +187,19 @@
     }
 
     painter.setFont(codeFont());
-    const QFontMetrics metrics(painter.font());
-    const int textWidth = layout.cell.width() - 2 * Pad;
     // QRect's bottom is the last row inside it, so + 5 leaves the 4 free pixels layoutFor counted.
-    QRect line(origin.x() + Pad, place.bottom() + 5, textWidth, layout.lineHeight);
+    QRect line(cell.x() + Pad, place.bottom() + 5, layout.textWidth, layout.lineHeight);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-        metrics.elidedText(entry.item->PasteSmile, Qt::ElideRight, textWidth));
+    for (const QString &codeLine : codeLines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, codeLine);
+        line.translate(0, layout.lineHeight);
+    }
     if (hidden) {
-        line.translate(0, layout.lineHeight);
+        // The mark follows the entry's own code, also when another code makes the row higher.
+        const QFontMetrics metrics(painter.font());
         painter.setPen(QColor(0x70, 0x70, 0x70));
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-            metrics.elidedText(texts.hidden, Qt::ElideRight, textWidth));
+            metrics.elidedText(texts.hidden, Qt::ElideRight, layout.textWidth));
     }
 }
 
@@ -155,9 +220,21 @@
     const Layout layout = layoutFor(pack, options.withHidden);
     const QString title = sheetTitle(pack, options.texts.count, entries.size());
 
-    const qint64 cellPixels = qint64(layout.cell.width()) * layout.cell.height();
+    // Broken into lines once, for the heights and the painting alike.
+    QList<QStringList> codes;
+    codes.reserve(entries.size());
+    qsizetype mostLines = 1;
+    for (const SheetEntry &entry : entries) {
+        codes.append(wrapCode(entry.item->PasteSmile, layout.textWidth));
+        mostLines = std::max(mostLines, codes.constLast().size());
+    }
+
+    // Every cell counts as high as the pack's longest code makes one, so that MaxPixels holds
+    // wherever the long codes stand.
+    const qint64 cellPixels = qint64(layout.cell.width()) * rowHeight(layout, mostLines);
     // With a 14-pixel text line, cells of 96 by 55 would allow 6355 entries and are capped at
-    // 1024; a 256 by 256 picture makes cells of 268 by 286, so 437 go into one image.
+    // 1024; a 256 by 256 picture makes cells of 268 by 286, so 437 go into one image, or 398 when
+    // a code takes three lines and makes them 268 by 314.
     const int perImage = int(std::clamp<qint64>(MaxPixels / cellPixels, 1, SheetEntriesPerImage));
     QList<QByteArray> images;
     // The second condition gives an empty pack one image with just the title; writeSheet takes the
@@ -165,12 +242,11 @@
     for (qsizetype first = 0; first < entries.size() || images.isEmpty(); first += perImage) {
         const qsizetype count = std::min<qsizetype>(perImage, entries.size() - first);
         const int columns = layout.columns;
-        // Rounds up: 20 entries in 8 columns need (20 + 7) / 8 = 3 rows. An empty pack still gets
-        // one blank row.
-        const int rows = int(std::max<qsizetype>(1, (count + columns - 1) / columns));
+        const QList<int> heights = rowHeights(layout, codes, first, count);
+        const int gridHeight = std::accumulate(heights.cbegin(), heights.cend(), 0);
         // At least 320 pixels leave the title some room: 2 columns of 96 would give it only 192.
         const int width = std::max(columns * layout.cell.width(), 320) + 2 * Margin;
-        QImage image(width, layout.titleHeight + rows * layout.cell.height() + 2 * Margin,
+        QImage image(width, layout.titleHeight + gridHeight + 2 * Margin,
             QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so the background must be filled before
         // anything is drawn.
@@ -182,12 +258,19 @@
         painter.drawText(QRect(Margin, Margin, titleWidth, layout.titleHeight),
             Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(painter.font()).elidedText(title, Qt::ElideRight, titleWidth));
+        int y = Margin + layout.titleHeight;
         for (qsizetype i = 0; i < count; ++i) {
             // Cells run row by row: i = 10 in 8 columns of 96 pixels is column 2, row 1, with x =
             // 8 + 192 = 200.
-            const QPoint origin(Margin + int(i % columns) * layout.cell.width(),
-                Margin + layout.titleHeight + int(i / columns) * layout.cell.height());
-            drawCell(painter, layout, origin, entries.at(first + i), options.texts);
+            const int column = int(i % columns);
+            const int row = int(i / columns);
+            // Rows differ in height, so each starts where the one before it ends.
+            if (column == 0 && row > 0)
+                y += heights.at(row - 1);
+            const QRect cell(Margin + column * layout.cell.width(), y, layout.cell.width(),
+                heights.at(row));
+            drawCell(painter, layout, cell, entries.at(first + i), codes.at(first + i),
+                options.texts);
         }
         // Painting has to be finished before the image is encoded.
         painter.end();
